Writing a picture to standard output with `-` should be as dependable as writing it to a file. Today a non-blocking standard output that is momentarily full fails the write, a reader that closes its pipe ends the program without a word under the default signal handling, and an interrupted final sync counts as a failure. If the output breaks off midway, the message does not say how much got out. A slow reader should simply be waited for, and real failures should be reported, with the byte count once some bytes have gone. File messages stay as they are.

`WriteStandardOutput` loops over `::write`, advancing `data` and shrinking `left`, and the only error it forgives is `EINTR`. Any other negative result is turned into `SystemError(errno)` and returned straight away. That is fine for a blocking descriptor, where the system itself does the waiting. It is wrong for a descriptor in non-blocking mode, because a full pipe then yields `EAGAIN`, which means "not yet" rather than "failed".

The program does not choose that mode. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process set up the pipe or terminal, so standard output can be non-blocking without this code having asked for it. Take a picture of 200000 bytes and a pipe that holds 65536 bytes, with nobody reading yet. The first `::write` takes 65536 bytes, `left` becomes 134464, and the second call fails with `EAGAIN`. The present code returns "Resource temporarily unavailable" and the reader is left with a third of a picture, although it would have taken the rest a moment later.

The cure is to wait until the descriptor accepts data and then carry on from the same position. I use `::poll` with `POLLOUT` and no time limit, because a blocking `::write` has no time limit either, and a slow consumer should behave the same in both modes. Retrying in a tight loop would also finish eventually, but it would burn a processor core while the reader is busy. Clearing `O_NONBLOCK` on standard output is the other obvious route. I reject it because the flag is shared, so changing it would reach into the other processes that hold the same description.

The wait must not hide a real failure. If the reader disappears while `::poll` is waiting, `::poll` returns with an error condition set, and the next `::write` then reports the actual error. For that reason I do not inspect the returned events at all. If `::poll` itself fails, its `errno` is treated like an error from `::write`: `EINTR` leads to another round, and any other value is returned as the reason.

That leads to the pipe whose reader has gone. Under the default disposition the system sends `SIGPIPE`, and the program dies before `::write` can return `EPIPE`. The comment above `IgnoreFileSizeSignal` already makes the argument against this for `SIGXFSZ`: a signal that ends the program before it can say anything should be ignored, so that the write fails and is reported. I follow the same pattern with a separate function, called only from `WriteStandardOutput`, because saving a file has no reason to touch the handling of pipes. Callers will notice this: a command that closes the pipe early now produces a returned reason instead of a death by signal. The render code already stores the result as its write error when the file name is `-`, so the reason has somewhere to go.

Like the existing `SIGXFSZ` handling, the new disposition lasts for the rest of the process once it is set. Restoring it after each write would be tidier in isolation, but signal dispositions are process-wide, so switching them back and forth would be fragile if another thread were writing at the same time. Consistency with the neighbouring function seems the better choice.

Then there is the message. The bytes already sent to standard output cannot be taken back, so a failure halfway leaves the consumer with a truncated picture, and the count is worth knowing. The file path already has the wording "only %1 of %2 bytes could be written (%3)", so I move that sentence into a helper that both writers use. In the example above, if the reader closes after the first 65536 bytes without draining them, the new result is "only 65536 of 200000 bytes could be written (Broken pipe)".

When nothing at all has gone out, the count adds no information, so standard output keeps returning the bare system text. A first write to a full device therefore still gives "No space left on device", exactly as before. For files, the condition that decides between the two forms stays in `WriteFileSafely`, as does the clamping of a negative count to 0, and the fallback text about a full disk or a size limit keeps its words inside the helper.

Two smaller points belong to the same loop. A `::write` that returns 0 for a non-empty request currently changes neither `data` nor `left`, so the loop could spin forever; I treat it as `EIO`, which ends the loop with a reason. In addition, the closing `::fsync` does not forgive `EINTR`, although the write loop does, so a signal at that moment reports a failure after every byte has been written. It should be repeated until it is no longer interrupted, while `EINVAL`, `EROFS` and `ENOTSUP` remain tolerated for outputs that cannot be synced.

A test should put a non-blocking pipe in place of standard output, start reading only after a delay, and check that the returned text is empty and that the bytes arrive intact. A second case should close the read end before the write and expect the plain broken-pipe text, and a third should close it after the pipe has filled and expect the count. The short-write message for files deserves a check as well, since its wording now comes from shared code.

@@ -1,6 +1,7 @@
 // Safe writing of files; see safe_file.h.
 #include "ui/safe_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Once the reader of a pipe has gone the system sends SIGPIPE, which by default ends the
+// program at once; ignored, the write fails with EPIPE and is reported.
+void IgnoreBrokenPipeSignal() {
+  static const bool done = [] {
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+  }();
+  static_cast<void>(done);
+}
 
 // Past a file-size limit the system sends SIGXFSZ, which by default ends the program before
 // it can say anything; ignored, the write fails with EFBIG and is reported like any other.
@@ -25,6 +36,24 @@
 
 QString SystemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says how far a write got that was cut short. `cause` may be empty when the system named none.
+QString ShortWriteReason(qint64 written, qint64 total, const QString& cause) {
+  return QStringLiteral("only %1 of %2 bytes could be written (%3)")
+      .arg(written)
+      .arg(total)
+      .arg(cause.isEmpty() ? QStringLiteral("the disk is full or a file size limit was reached")
+                           : cause);
+}
+
+// Waits until a non-blocking standard output takes data again, or has failed, which the next
+// write then reports. Returns 0, or the error that ended the wait.
+int WaitForStandardOutput() {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  return ::poll(&output, 1, -1) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -56,12 +85,7 @@
                      : error != 0                         ? SystemError(error)
                                                           : QString();
     if (written >= 0 || reason.isEmpty())
-      reason = QStringLiteral("only %1 of %2 bytes could be written (%3)")
-                   .arg(std::max<qint64>(written, 0))
-                   .arg(bytes.size())
-                   .arg(reason.isEmpty() ? QStringLiteral("the disk is full or a file size limit "
-                                                          "was reached")
-                                         : reason);
+      reason = ShortWriteReason(std::max<qint64>(written, 0), bytes.size(), reason);
     file.cancelWriting();
     return reason;
   }
@@ -71,19 +95,27 @@
 
 QString WriteStandardOutput(const QByteArray& bytes) {
   IgnoreFileSizeSignal();
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(errno);
+  IgnoreBrokenPipeSignal();
+  const qsizetype total = bytes.size();
+  qsizetype done = 0;
+  while (done < total) {
+    const ssize_t written =
+        ::write(STDOUT_FILENO, bytes.constData() + done, static_cast<size_t>(total - done));
+    if (written > 0) {
+      done += written;
+      continue;
     }
-    data += written;
-    left -= written;
+    // Nothing taken and no error either: asking again could go on for ever.
+    int error = written < 0 ? errno : EIO;
+    if (error == EAGAIN) error = WaitForStandardOutput();
+    if (error == 0 || error == EINTR) continue;
+    // What is out cannot be taken back, so the reason says how much that is.
+    return done > 0 ? ShortWriteReason(done, total, SystemError(error)) : SystemError(error);
   }
   // A full disk may only show when the data reach it.
-  if (::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+  int synced = ::fsync(STDOUT_FILENO);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(STDOUT_FILENO);
+  if (synced != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
     return SystemError(errno);
   return {};
 }
